The A320 dump writes a quote, a backslash or a byte outside printable ASCII as a hex escape, but the texts spelled out in the dump tests hold nothing that needs one. The picture comparison of the dump written by the driver also only counts primitives, so a damaged text would pass it. Please cover receiver texts with such bytes: their written form, their return through the reader, and their rendering by the snapshot tool. Have the driver's dump compared by text and colour as well. A dump that alters a text misleads whoever examines the frame later.

The dump is a text format, so it has to deal with characters that have a meaning in its own syntax. Its header states the rule: a text is a byte and a quoted string, and a quote, a backslash or a byte outside printable ASCII is written as \xHH. The line checks in the dump test use texts such as "NM" and "12:40". Those pass through unchanged, so they say nothing about the escapes.

The gap matters because display texts are Windows-1252 bytes. A degree sign is B0 and a euro sign is 80, and both lie above ASCII. An error in the escape code would leave the plain texts correct and damage just these. The byte comparison at the end of that test is strict, but it can only be as demanding as the texts placed in the record.

I start with the written form, in the test that already looks for whole lines of the dump. RadioText[5] gets A, a quote and B, and the expected line holds A\x22B between its quotes. RadioText[6] gets the byte 80 followed by the digits 20, and the expected line holds \x8020. Both escapes consist of decimal digits alone. The header does not say whether hex letters are written in upper or lower case, so I do not want to fix that for 5C or B0 by accident.

The written form is only half of the matter, because a wrong reader could still spoil a correct dump. I therefore add a test that fills all eight receiver texts with difficult content, writes the record and reads it into a second one. Each text is compared by itself first, so a failure names the index. The whole record is then compared as bytes, which also covers the colour bytes.

The texts are chosen for the mistakes they can expose. The byte 80 followed by 20 catches a reader that takes more than two hex digits for one escape. The four characters \x41 form a text that looks like an escape itself. If the backslash were written raw, the reader would turn that text into A. If it is escaped, the same four characters come back. A lone quote and a lone backslash cover texts that consist of nothing but a special character.

Length is the other edge. The text field holds 14 characters and a zero byte, and an escape takes four characters in the dump for one in the record. The text of the letters A to M followed by B0 is exactly 14 characters long but 17 characters between the quotes. A reader that measured the escaped form against the field would refuse or cut it. With a plain text such as "NM" both lengths are 2, so that mistake stays hidden.

Reading back correctly is useful only if the picture shows the same texts, so the new test also builds the picture from the record it has read and looks for each of the eight strings. For the snapshot tool I add a separate test. It writes the dump to a file in the artefacts folder, runs the tool at size 384 and compares the PNG with a picture rendered directly from the original record, which has never been through a dump. A text altered by the writer or by the reader inside the tool then shows as differing pixels. I compare every pixel here, because small texts could fall between the points of a coarse grid. The old PNG is removed first, so a picture from an earlier run cannot stand in for a new one.

The last place is the driver test. It compares the frame read back with the live frame by prims.size() alone. If the live frame drew "VOR1" and the dump gave back "VOR2", both pictures would have the same number of primitives and the check would pass. With the texts compared place by place, the same input fails at the index of that primitive. I compare the colour too, since the byte stored with a receiver text is its colour. The size check becomes an ASSERT, because the loop indexes both lists and must not run when their lengths differ.

I considered comparing the driver's two records as bytes, as the dump tests do. That would ask too much of a live frame. The bytes behind a text's zero byte are kept when ND writes a shorter text, and the dump has no reason to carry them. Primitives are what the trainee sees, so they are the right measure there. In the new dump test the record starts zeroed, so byte equality is a fair demand.

I keep the eight texts in one table with a small function that builds the record, because the round trip and the snapshot test need the same input. I leave malformed escapes alone: the documented format does not say which message they get, and a test should not invent one. The remaining point to check is that the tool and the test process render these glyphs with the same font, which is probably so, since the golden pictures already rest on that.

@@ -342,6 +342,9 @@
   // not RoutePt[2] or lRouteStyle[1], both of which are on the list of absent names below.
   d->nRoutePt = 1;
   d->RoutePt[0] = {10.0f, 20.5f};
+  // A quote and a byte above ASCII, both of which the dump has to write as \xHH.
+  SetText(d->RadioText[5], 222, "A\"B");
+  SetText(d->RadioText[6], 217, "\x80" "20");
   SetText(d->RadioText[7], 220, "NM");
   // The last symbol and its last text line are filled, to show that the dump reaches the end of
   // both arrays.
@@ -355,6 +358,7 @@
   // would not pass for the 5 in lMsgCode.
   for (const char* line : {"\nlMsgCode 5\n", "\nRoutePt[0].x 10\n", "\nRoutePt[0].y 20.5\n",
                            "\nRadioText[7] 220 \"NM\"\n", "\nNdSymbols[199].Text[3] 218 \"12:40\"\n",
+                           "\nRadioText[5] 222 \"A\\x22B\"\n", "\nRadioText[6] 217 \"\\x8020\"\n",
                            "\nlScaleColour[2] 244\n", "\nCurLeg.lKind 8\n", "\nlDispState 1\n",
                            "\nEND\n"})
     EXPECT_NE(dump.find(line), std::string::npos) << line;
@@ -371,6 +375,37 @@
   ASSERT_TRUE(ndwin::ReadDump(dump, back.get(), &error)) << error;
   // Byte equality holds because the entries the dump leaves out are zero in both records. A test
   // that filled a route point beyond nRoutePt could not expect this.
+  EXPECT_EQ(std::memcmp(back.get(), d.get(), sizeof *d), 0);
+}
+
+// Texts (Windows-1252) that each hold a character the dump must write as \xHH.
+const char* const kEscapedTexts[8] = {
+    "12\xB0",             // a degree sign
+    ("\x80" "20"),        // digits after the escape, which must not be read as part of it
+    "A\"B",               // the quote would end the text
+    "\"",
+    "C\\D",               // the backslash would start an escape
+    "\\",
+    "\\x41",              // looks like an escape itself, must not come back as A
+    "ABCDEFGHIJKLM\xB0",  // all 14 characters of the field
+};
+
+std::unique_ptr<SNdDisplay> EscapedRecord() {
+  auto d = Record();
+  for (int i = 0; i < 8; ++i) SetText(d->RadioText[i], 222, kEscapedTexts[i]);
+  return d;
+}
+
+TEST(NdA320Dump, EscapedTextsReadBackAndAreDrawnUnchanged) {
+  const auto d = EscapedRecord();
+  auto back = std::make_unique<SNdDisplay>();
+  std::string error;
+  ASSERT_TRUE(ndwin::ReadDump(ndwin::WriteDump(*d), back.get(), &error)) << error;
+  const ndwin::Picture p = ndwin::Build(*back);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(back->RadioText[i].szText, kEscapedTexts[i]) << i;
+    EXPECT_NE(FindText(p, kEscapedTexts[i]), nullptr) << i;
+  }
   EXPECT_EQ(std::memcmp(back.get(), d.get(), sizeof *d), 0);
 }
 
@@ -496,6 +531,25 @@
   // starts with the program's name.
   EXPECT_EQ(err.rfind("ndsnap_a320: ", 0), 0u) << err;
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(NdA320Paint, SnapRendersEscapedTextsAsTheRecordHoldsThem) {
+  const auto record = EscapedRecord();
+  const fs::path dump = Artefacts() / "escaped.ndd";
+  const fs::path png = Artefacts() / "escaped.png";
+  fs::remove(png);
+  ASSERT_TRUE(pxtest::WriteFile(dump.string(), ndwin::WriteDump(*record)));
+  std::string err;
+  ASSERT_EQ(RunSnap(dump.string() + " " + png.string() + " 384", &err), 0) << err;
+  const QImage snap(QString::fromStdString(png.string()));
+  ASSERT_EQ(snap.width(), 384);
+  // The picture made here comes from the record itself, which has not been through a dump. Every
+  // pixel is compared, because the texts are small enough to slip between the points of a grid.
+  const QImage own = ndwin::Render(ndwin::Build(*record), 384, 384).convertToFormat(snap.format());
+  int differ = 0;
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 384; ++x) differ += snap.pixel(x, y) != own.pixel(x, y);
+  EXPECT_EQ(differ, 0);
 }
 
 // The ILS scales painted: the highlight yellow (FF FF 30), else white.
@@ -614,9 +668,14 @@
   auto back = std::make_unique<SNdDisplay>();
   std::string error;
   ASSERT_TRUE(ndwin::ReadDump(text, back.get(), &error)) << error;
-  // The frame read back is held against the live frame of the same side by the number of
-  // primitives it builds, not byte by byte.
-  EXPECT_EQ(ndwin::Build(*back).prims.size(), ndwin::Build(*drv.Frame(0)).prims.size());
+  // The frame read back is held against the live frame of the same side by the primitives it
+  // builds, not byte by byte: their number, and the text and colour of each.
+  const ndwin::Picture got = ndwin::Build(*back), want = ndwin::Build(*drv.Frame(0));
+  ASSERT_EQ(got.prims.size(), want.prims.size());
+  for (size_t i = 0; i < want.prims.size(); ++i) {
+    EXPECT_EQ(got.prims[i].text, want.prims[i].text) << i;
+    EXPECT_EQ(got.prims[i].colour, want.prims[i].colour) << i;
+  }
 }
 
 }  // namespace
